The bridge width tests rely on `Clearance` to show that no cut comes too close to a bridge, but it can report plenty of wood where there is none. A long straight cut that runs right across the middle of a bridge, or a cut that holds the whole bridge, still measures as many pixels away, so a severed bridge could pass. Such a bridge should measure as having no clearance, and hand-made outlines should pin that down. The minimum-wall test should also refuse a bridge of no length, as the width test already does.

`Clearance` measures the distance from a segment to the outlines in `paths` by trying, for every edge, four combinations: each end of the edge against the segment, and each end of the segment against the edge. The comment in the loop justifies this by saying that two segments come closest at an end of one of them. That is true only of segments that do not cross. When they cross, their distance is zero, but all four end distances can be large, and the function returns the smallest of those.

A concrete input shows it. Take a bridge from (0, 0) to (40, 0) and a cut that is a rectangle from x 15 to 25 and from y -50 to 50. The cut removes the middle quarter of the bridge. The corners of the rectangle are 50 from the bridge's line, and the ends of the bridge are each 15 from the nearer vertical edge, so the present lines give 15. The minimum-wall test asks for half of a wall of about 12.1 pixels, less 0.01, so a bridge sawn clean through would satisfy it.

There is a second gap with the same effect. The function knows only edges, not which side of them is cut away. If a rectangle from (-30, -30) to (70, 30) holds the whole bridge, no edge crosses it, and the present lines give 30, although every pixel of the bridge would be gone. Handling only the crossing would leave this case reporting the most comfortable figure of all, so I want to settle both together.

For crossings, `QLineF::intersects` already answers the question, and `QLineF` is the type of the segment. A `BoundedIntersection` means that the two segments really meet, so the function can return 0 at once. Segments that are parallel, including ones lying on the same line, do not count as intersecting there, but if they overlap, then an end of one lies on the other and the existing end distances come to zero, or to rounding error. An edge or a segment of zero length is likewise left to the end distances.

For containment, one point is enough. Once no edge crosses the segment, the whole segment lies on one side of every outline, so its middle speaks for all of it. I count the outlines that hold the middle by the even-odd rule, flipping a flag for each one. A plain "any outline holds it" would be wrong, because the outer contour of a letter also surrounds its counter, and wood inside a counter is not cut. The even-odd count suits these outlines as long as the contours in `LetterCuts` do not overlap, which is probably so, since they are described as the letters' area with the bridges taken out.

An alternative would be to build a strip of the required width around each bridge and intersect it with the cuts through Clipper. That would answer the question directly, but it would lose the measured distance that a failing `EXPECT_GE` prints, and it would lean on the same polygon operations that bridging itself probably uses. Keeping a plain geometric measurement leaves the test independent of those operations and its callers unchanged.

The function needs checks of its own, because sound bridges never exercise the two new answers. With the bridge above, a rectangle lying beside it at y 10 to 20 must give 10, the crossing rectangle 0 and the surrounding one 0. The surrounding rectangle with a hole from (-10, -10) to (50, 10) must give 10 again, because the bridge then lies in wood. That last case guards against treating the inside of every outline as cut.

The minimum-wall test has one more weakness that touches the same measurement. If `Across` had no length, its clearance would describe a single point and say nothing about the way across the stroke. I want that test to require a positive length as well. Real bridges should keep the values they have today: their middles lie in wood that is left uncut and no cut should cross them, so neither new answer applies, and only a broken bridge would start to fail.

@@ -116,10 +116,12 @@
     EXPECT_EQ(IslandsJoinedOnPaper(Painted(), islands, bodyPoint), 0);
 }
 
-// The distance from Segment to the nearest edge of Paths.
+// The distance from Segment to the nearest cut, Paths being the outlines of
+// the cuts by the even-odd rule: 0 when a cut crosses the segment or holds it.
 double Clearance(const QLineF& segment, const cl::Paths& paths)
 {
     double least = std::numeric_limits<double>::max();
+    bool middleIsCut = false;
     const auto pointToSegment = [](QPointF p, QPointF a, QPointF b) {
         const QPointF d = b - a;
         const double length = QPointF::dotProduct(d, d);
@@ -127,15 +129,36 @@
         const QPointF q = a + t * d - p;
         return std::hypot(q.x(), q.y());
     };
-    for (const cl::Path& path : paths)
+    for (const cl::Path& path : paths) {
+        if (ToPolygon(path).containsPoint(segment.center(), Qt::OddEvenFill))
+            middleIsCut = !middleIsCut;
         for (size_t i = 0; i < path.size(); ++i) {
             const QPointF a = ToPoint(path[i]), b = ToPoint(path[(i + 1) % path.size()]);
-            // Two segments come closest at an end of one of them.
+            if (segment.intersects(QLineF(a, b)) == QLineF::BoundedIntersection)
+                return 0;
+            // Two segments that do not cross come closest at an end of one
+            // of them.
             least = std::min({least, pointToSegment(a, segment.p1(), segment.p2()),
                 pointToSegment(b, segment.p1(), segment.p2()), pointToSegment(segment.p1(), a, b),
                 pointToSegment(segment.p2(), a, b)});
         }
-    return least;
+    }
+    // No edge crosses the segment: all of it lies where its middle does.
+    return middleIsCut ? 0 : least;
+}
+
+TEST(ClearanceTest, IsNothingWhereACutCrossesTheSegmentOrHoldsIt)
+{
+    const auto box = [](double left, double top, double width, double height) {
+        return ToClipperPath(QPolygonF(QRectF(left, top, width, height)));
+    };
+    const QLineF across(0, 0, 40, 0);
+    EXPECT_DOUBLE_EQ(Clearance(across, cl::Paths{box(0, 10, 40, 10)}), 10) << "a cut beside it";
+    // Every end of an edge or of the segment is far from the other here.
+    EXPECT_DOUBLE_EQ(Clearance(across, cl::Paths{box(15, -50, 10, 100)}), 0) << "a cut through its middle";
+    EXPECT_DOUBLE_EQ(Clearance(across, cl::Paths{box(-30, -30, 100, 60)}), 0) << "a cut all round it";
+    EXPECT_DOUBLE_EQ(Clearance(across, cl::Paths{box(-30, -30, 100, 60), box(-10, -10, 60, 20)}), 10)
+        << "wood inside a ring that is cut";
 }
 
 struct WidthCase {
@@ -181,9 +204,11 @@
     ASSERT_LT(settings.BridgeWidth, settings.MinimumWall) << "a sixteenth of an inch is 1.5875 mm";
     const TPatternCut cut = CutShape(Pattern("Bob", "DejaVu Sans", 125, 960), PrintedHole, settings);
     ASSERT_GE(cut.Bridges().size(), 2u);
-    for (const TBridge& bridge : cut.Bridges())
+    for (const TBridge& bridge : cut.Bridges()) {
         EXPECT_GE(Clearance(bridge.Across, cut.Bridging->LetterCuts), settings.MinimumWall / 2 - 0.01)
             << "bridge at " << bridge.Across.center().x() << ", " << bridge.Across.center().y();
+        EXPECT_GT(bridge.Across.length(), 0);
+    }
 }
 
 struct NameCase {
